The process tests put just one malformed hand-over on the first copy's socket: a frame whose payload is too large. Nothing at process level covers a client that sends a wrong magic, an unknown frame version or an oversized activation token, nor one that disconnects before its frame is complete. Please cover these cases. Each of the three bad headers must go unacknowledged, and no unfinished or refused frame may be delivered. The first copy must still take the next ordinary hand-over afterwards. Otherwise one misbehaving local client could silently break single-instance start-up for the whole session.

The existing hostile-client test opens a Unix socket by hand, connects it to the first copy, sends a frame with two mebibytes of payload and expects `recv` to return zero or less. It then starts an ordinary copy with the argument `depois` and checks that this is the hand-over the first copy prints next. That is a good pattern, but it exercises just one of the ways in which a frame can be wrong.

The frame header declares four problems in `FrameProblem`: `bad_magic`, `unsupported_version`, `token_too_large` and `payload_too_large`. The oversized payload reaches the last of them. The other three probably have parser tests of their own, but a parser test cannot show that the listener closes the connection and that its process keeps serving. That is what a test across real processes is for, so I want the three remaining problems there as well.

A second gap is the client that goes away too early. A sender can be killed between connecting and finishing its `send`, and then the first copy reads end of file somewhere inside a frame. The right outcome is that nothing is delivered and the next copy is served normally. The oversized test does not reach this path, because its client sends its frame and then waits for an answer.

The main obstacle is the amount of setup. The address, the `strncpy`, the socket, the `connect`, the `send` with `MSG_NOSIGNAL` and the `recv` all stand inside one test body. Copying them into two more tests would bury the interesting part, which is the bytes. I therefore move the connection into a fixture method, `connect_raw`, because it needs the socket path, and I make `send_raw` and `answer` free functions, because they need only the descriptor.

One alternative would be to teach the peer program to send damaged frames, since it already accepts `--send` with a socket path. I decide against it. It would put deliberate faults into a program that is meant to behave exactly as the facility does, and the test could no longer choose the exact bytes. A raw socket in the test keeps the fault next to the check, and `encode_frame` already supplies a correct frame to start from.

The damaged frames should differ from a good one in a single respect, otherwise a refusal could have another cause. `stranger_frame` builds a complete frame with the folder `/` and the single argument `estranho`. The header layout puts the four-byte magic first and then a little-endian version. Changing byte 0 to `X` therefore breaks only the magic, and setting byte 4 to `frame_version + 1` changes only the version, from 1 to 2.

For the token I use one byte more than the default `max_token_size` in `FrameLimits`. The default is 4 KiB, so the token has 4097 bytes. This assumes that the listener runs with the default limits, which is probably so but worth confirming when the test first runs. Taking the number from `FrameLimits` keeps the case at the edge if the default changes, whereas a literal would drift away from it unnoticed.

The refusal cases also need a positive control. If the hand-built frame were wrong in some way that I overlooked, all three cases would pass for the wrong reason. The test therefore sends the undamaged frame first, expects the byte `acknowledgement`, and reads the hand-over with the argument `estranho`. After that, each missing answer can be attributed to the one altered part. It also shows that `answer` can tell an acknowledgement from a closed connection.

As a concrete example, the undamaged frame has a 24-byte header, no token and a payload of ten bytes: the slash, a zero byte and the eight letters of `estranho`. That makes 34 bytes. With byte 4 set to 2, the frame is still 34 bytes long, but its version is unsupported, so `answer` should return `std::nullopt`. Under the present lines no such frame is ever sent, and the sole refusal comes from a payload of 2097152 bytes against a limit of 1048576.

For the client that leaves early I use the same 34 bytes and stop after 0, 12, 24 and 33 of them. These cuts mean no data at all, half a header, a complete header without its payload, and a payload that lacks its last byte. The 33-byte case matters most, because a careless reader would deliver `estranh`. The descriptor is a temporary, so it is closed as soon as `send_raw` returns, and no answer is expected on it.

Both new tests need to end as the oversized test does, with a normal copy whose hand-over is the next line printed. The test with the peer of another user ends in the same way with `nosso`, since it also asks whether a client that was turned away left anything behind. I put that ending into `expect_next_handover` and use it in all four places. It makes the same three checks: the acknowledgement, the presence of a line and its last argument. Because output arrives in order, a wrongly delivered `estranho` would appear before the expected argument and fail the comparison.

Two details change in the oversized test. A failed `connect` was fatal there through `ASSERT_EQ`, but a function that returns a descriptor cannot use that macro, so `connect_raw` uses `EXPECT_EQ`. The test still fails, and it does not hang, because `recv` on an unconnected stream socket returns an error at once. I also open the socket with `SOCK_CLOEXEC`, so that a copy started while the client is still open does not inherit the connection.

The result of `send` stays ignored, for the reason that the present comment gives: the listener may close before it has taken all the bytes. That comment moves along with the call into `send_raw`. `answer` treats end of file and an error alike, which matches the present `EXPECT_LE` against zero. The distinction would be unreliable anyway, since closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of file.

When a case fails, the reader has to know which one it was, because all of them share a loop. `SCOPED_TRACE` names the damaged part in one test and the number of bytes sent in the other. Neither test depends on a pause or on timing. The refusals wait for the listener to close, and the early departures are followed by an ordinary copy whose output is read with the usual timeout. The one new include is `<string_view>`, for the parameters of the helpers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/file_descriptor.hpp"
 #include "single_instance/frame.hpp"
@@ -42,6 +43,28 @@
     // On this non-const object a missing key reads as null, whose conversion throws and so fails
     // the test.
     return Line{json["args"].get<std::vector<std::string>>(), json["cwd"], json["token"]};
+}
+
+// A complete and valid frame, for a test to send as it is, damage or cut short. No started copy
+// hands over its argument, so a delivery of this frame can be told from theirs.
+std::string stranger_frame(std::string_view token = "") {
+    const std::vector<std::string> arguments{"estranho"};
+    return single_instance::encode_frame(single_instance::current_payload_kind, token,
+                                         single_instance::encode_handover("/", arguments));
+}
+
+// The result of the send is ignored because the listener may close before it has taken all the
+// bytes. MSG_NOSIGNAL turns a broken pipe into an error instead of a SIGPIPE, which would end the
+// test program.
+void send_raw(const shell::FileDescriptor& client, std::string_view bytes) {
+    ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The byte that the listener answers with; nothing when it closes the connection without one.
+std::optional<char> answer(const shell::FileDescriptor& client) {
+    char byte = 0;
+    if (::recv(client.get(), &byte, 1, 0) <= 0) return std::nullopt;
+    return byte;
 }
 
 class Processes : public testing::Test {
@@ -63,6 +86,27 @@
         auto first = start();
         EXPECT_EQ(first->read_line(), "first");
         return first;
+    }
+
+    // A connection to the first copy over which the test itself decides what is sent.
+    // Close-on-exec keeps it out of the copies that are started while it is open.
+    shell::FileDescriptor connect_raw() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
+        shell::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return client;
+    }
+
+    // Starts a copy with `argument` and expects its hand-over to be the next line of the first
+    // copy, which shows that the first copy still serves and has delivered nothing before it.
+    void expect_next_handover(Child& first, const std::string& argument) {
+        auto later = start({argument});
+        EXPECT_EQ(later->read_line(), "later acknowledged");
+        auto line = handover_line(first);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->args.back(), argument);
     }
 
     // These names repeat what endpoint_paths makes of the identifier that the peer passes to it,
@@ -181,26 +225,58 @@
 
 TEST_F(Processes, AnOversizedFrameIsRefusedAndTheFirstCopyCarriesOn) {
     auto first = start_first();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-    shell::FileDescriptor hostile(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(hostile.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const auto hostile = connect_raw();
     // Two mebibytes of payload, more than the first copy takes.
     const std::string payload(2 * 1024 * 1024, 'x');
-    // The result of the send below is ignored because the listener may close before it has taken
-    // all the bytes. MSG_NOSIGNAL turns a broken pipe into an error instead of a SIGPIPE, which
-    // would end the test program.
-    const auto frame = single_instance::encode_frame(single_instance::current_payload_kind, "", payload);
-    ::send(hostile.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    char answer = 0;
-    EXPECT_LE(::recv(hostile.get(), &answer, 1, 0), 0) << "refused without an acknowledgement";
-
-    auto later = start({"depois"});
-    EXPECT_EQ(later->read_line(), "later acknowledged");
+    send_raw(hostile, single_instance::encode_frame(single_instance::current_payload_kind, "", payload));
+    EXPECT_FALSE(answer(hostile).has_value()) << "refused without an acknowledgement";
+    expect_next_handover(*first, "depois");
+}
+
+TEST_F(Processes, AFrameWithABadHeaderIsRefusedAndTheFirstCopyCarriesOn) {
+    auto first = start_first();
+    // The undamaged frame is taken, so each refusal below is due to the one part that differs.
+    const auto accepted = connect_raw();
+    send_raw(accepted, stranger_frame());
+    EXPECT_EQ(answer(accepted), single_instance::acknowledgement);
     auto line = handover_line(*first);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->args.back(), "depois");
+    EXPECT_EQ(line->args, std::vector<std::string>{"estranho"});
+
+    auto wrong_magic = stranger_frame();
+    wrong_magic[0] = 'X';
+    // The version follows the four bytes of the magic, low byte first.
+    auto newer_version = stranger_frame();
+    newer_version[4] = static_cast<char>(single_instance::frame_version + 1);
+    const std::string long_token(single_instance::FrameLimits{}.max_token_size + 1, 't');
+
+    struct Case {
+        const char* damage;
+        std::string frame;
+    };
+    const std::vector<Case> cases{{"magic", wrong_magic},
+                                  {"version", newer_version},
+                                  {"token size", stranger_frame(long_token)}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.damage);
+        const auto client = connect_raw();
+        send_raw(client, bad.frame);
+        EXPECT_FALSE(answer(client).has_value()) << "refused without an acknowledgement";
+    }
+    expect_next_handover(*first, "depois");
+}
+
+TEST_F(Processes, AClientThatLeavesBeforeItsFrameIsCompleteDeliversNothing) {
+    auto first = start_first();
+    const auto frame = stranger_frame();
+    constexpr auto header = single_instance::frame_header_size;
+    // Nothing at all, half a header, a header alone, and all but the last byte of the payload.
+    for (const std::size_t sent : {std::size_t{0}, header / 2, header, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        // The connection is a temporary and closes at the end of this statement.
+        send_raw(connect_raw(), std::string_view(frame).substr(0, sent));
+    }
+    expect_next_handover(*first, "depois");
 }
 
 TEST_F(Processes, APeerOfAnotherUserIsRefused) {
@@ -226,11 +302,7 @@
     EXPECT_EQ(stranger.wait(), 0);
 
     // The next line the first copy prints is this own-user copy's, not the stranger's.
-    auto own = start({"nosso"});
-    EXPECT_EQ(own->read_line(), "later acknowledged");
-    auto line = handover_line(*first);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->args.back(), "nosso");
+    expect_next_handover(*first, "nosso");
 }
 
 }  // namespace
